The random-mix test for CardTotals can pass while the grid is wrong. It checks "# Swiped" and "# Not Swiped" only as a sum and never compares the two $ entry rows with an expected amount. For Charges and Refund it accepts any brand sum that does not exceed Total. A swiped charge booked as keyed, or a charge missing from its brand column, would go unnoticed there. US code "59" is not tried either. We want the mix to pin the exact Total and the exact brand sum on every row, and US voids "59" and "5A" to be shown to change nothing.

The mix test feeds 4000 generated records to one CardTotals and compares the grid with sums it keeps itself. Those sums are charges, refunds, unknownDeposit, counted and charged. They are too coarse for a grid of eight rows, because nothing in them records whether a transaction was swiped or keyed, although the loop knows it in swiped. The weakness is in the test's own bookkeeping, so that is where I fix it.

The first gap is the entry mode. The last check adds "# Swiped" and "# Not Swiped" in the Total column and compares the sum with counted. The two $ entry rows only get the MC & Visa identity and an EXPECT_LE of the brand sum against Total. Take a keyed AmEx charge of 1234 cents that the grid wrongly books as swiped. The sum of the two counts is still right, Charges and Deposit are right, MC & Visa is untouched, and the brand sum on "$ Swiped" still does not exceed Total. Every present check passes.

The second gap is the brand check. Only Deposit is compared exactly, because unknownDeposit is the only record of what the JCB number contributes. Every other money row falls back to EXPECT_LE, and the count rows have no brand sum at all. Suppose a Discover charge of 300 cents reaches Deposit correctly but misses the Discover cell of Charges. The brand sum on Charges is then 300 cents too low, and "less than or equal to Total" accepts it. The comment gives unknown cards as the reason for the loose check, yet the loop knows exactly which records are unknown.

The third gap is the void codes of the US record. CardTotals documents that Code "59" and the reversed "5A" both move nothing. The list usCodes contains "5A" but not "59", and the table of single transactions has a void only for the gateway record. If "59" fell through to the refund rule, which takes any code that is neither a charge nor a void, this mix would not show it.

I replace the five scalar sums with two arrays indexed by row. The array expected holds what the Total column must contain, in cents on the money rows and as a number of transactions on the count rows. The array unbranded holds the part of it that comes from the JCB number. A small lambda, add, updates both, so the JCB rule is written once and applies to each row alike. With the scalars I would need separate swiped and keyed variables for money and for counts, and then an unknown twin for most of them. That is the arrangement that led to only Deposit having an exact brand check.

I considered keeping an expected value for each cell, with columns as well as rows. That would catch a Visa charge booked under MC, but the test would then have to repeat the mapping from brand to column, including the double booking into MC & Visa. The single-transaction table already states that mapping in literal text for its cases, so here I stay with Total, the brand sum and the MC & Visa identity. The expectations remain simple sums over the records and do not become a second implementation of the grid.

Inside the loop I keep signedCents and the way each branch sets it. A value of zero or more goes to the $ row of the entry mode and to Charges, a negative value goes to Refund as a positive amount, and both go to Deposit. A void, or a gateway type such as "CaptureData", leaves signedCents at 0, so adding it to the charge rows changes nothing. Counts cannot be derived from signedCents, because a generated amount may itself be 0 and a charge of 0 cents still counts. They therefore stay in the branches, where the kind of transaction is known.

The two record types differ in one respect that must survive. A US refund moves the count of its entry mode, whereas a gateway Return moves no count. So the US branch adds to entryCount whenever the code is not a void, and the gateway branch does so only for "Sale" and "Force". Both branches add to kChargeCount for charges only. Swapping either rule would now fail on a named row, not only in a combined sum.

Two inputs show the difference. For the keyed AmEx charge of 1234 cents, add puts 1234 on "$ Not Swiped", Charges and Deposit, and 1 on "# Not Swiped" and "# Charges". If the grid books it as swiped, its "$ Swiped" Total is 1234 cents above expected and "$ Not Swiped" is 1234 cents below, so both rows fail. For a "59" on Visa for 500 cents, voided is true, signedCents is 0 and no count is added. A grid that treated it as a refund would show 500 cents too much in Refund and fail.

The final checks become one loop over all eight rows. The helper cell reads Cents for rows below kMoneyRows and Count for the rest, widened to 64 bits so that both kinds compare with the same array. On each row Total must equal expected, MC & Visa must equal Visa plus MC, and the four brand columns must equal expected minus unbranded. Every message carries the row label, which the present count checks do not print.

No existing check gets weaker. The old comparison of Deposit with charges minus refunds is the same sum of signedCents, now kept in expected[kDeposit]. The combined count check follows from the two exact ones, and each EXPECT_LE becomes an equality. Adding "59" makes the US draw a remainder by 6 instead of 5. The number of draws stays the same, so the seed still gives the same cards, amounts and entry modes, and only the US codes change.

In the table I add a swiped Visa "59" and a keyed MC "5A", both expecting an empty string. The mix could in principle hide two errors that cancel out, while a fresh grid with one void cannot. Using both entry modes and two brands costs nothing and guards against a rule that skips only some of the cells. The comment above that test mentions only the gateway's Void, so I reword it to cover both record types.

@@ -98,8 +98,8 @@
 
 // From the cases: a charge moves the $ row for its entry mode, Charges, Deposit and both its
 // counts. A refund moves Refund, a negative Deposit and only the swiped or not-swiped count. A
-// gateway Return moves no count, and Void moves nothing. Visa and MC also add to column 2, and
-// every brand adds to column 5.
+// gateway Return moves no count, and a US or gateway void moves nothing. Visa and MC also add to
+// column 2, and every brand adds to column 5.
 TEST_F(CardTotalsTest, OneTransactionMovesExactlyTheseCells) {
     struct Case {
         const char* what;
@@ -136,6 +136,8 @@
          "Refund/0=5.00 Refund/2=5.00 Refund/5=5.00 Deposit/0=-5.00 Deposit/2=-5.00 "
          "Deposit/5=-5.00 "},
         {"gateway Void changes nothing", true, kVisa, "Void", 500, true, ""},
+        {"US void, code 59, changes nothing", false, kVisa, "59", 500, true, ""},
+        {"US reversed sale, code 5A, changes nothing", false, kMc, "5A", 500, false, ""},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case, so the expected cells come from that one transaction only.
@@ -178,34 +180,39 @@
 // Thousands of mixed records against sums taken independently from them.
 TEST_F(CardTotalsTest, GeneratedTransactionsAddUp) {
     const char* cards[] = {kVisa, kMc, kDiners, kAmex, kDiscover, kJcb};
-    const char* usCodes[] = {"54", "56", "CR", "5A", "CD"};
+    const char* usCodes[] = {"54", "56", "CR", "5A", "CD", "59"};
     const char* gtTypes[] = {"Sale", "Force", "Return", "Void", "CaptureData"};
     // A fixed seed makes the 4000 records the same on every run.
     std::mt19937 random(20261213);
     CardTotals totals;
-    std::int64_t charges = 0;
-    std::int64_t refunds = 0;
-    std::int64_t unknownDeposit = 0;
-    std::uint32_t counted = 0;  // swiped or keyed: charges and refunds
-    std::uint32_t charged = 0;  // "# Charges": charges only
+    // By row, cents on the money rows and transactions on the count rows: what Total must hold,
+    // and the part of it from JCB numbers, which reaches no brand column.
+    std::int64_t expected[CardTotals::kRowCount] = {};
+    std::int64_t unbranded[CardTotals::kRowCount] = {};
     for (int i = 0; i < 4000; ++i) {
         const char* card = cards[random() % 6];
         // Each amount is from 0 to 4999.99.
         const auto cents = static_cast<std::int32_t>(random() % 500000);
         const bool swiped = random() % 2 == 0;
         const bool unknown = card == kJcb;
+        const Row entryAmount = swiped ? CardTotals::kSwipedAmount : CardTotals::kNotSwipedAmount;
+        const Row entryCount = swiped ? CardTotals::kSwipedCount : CardTotals::kNotSwipedCount;
+        auto add = [&](Row row, std::int64_t amount) {
+            expected[row] += amount;
+            if (unknown) unbranded[row] += amount;
+        };
         std::int64_t signedCents = 0;
         if (random() % 2 == 0) {
-            const char* code = usCodes[random() % 5];
+            const char* code = usCodes[random() % 6];
             totals.Add(Us(card, code, cents, swiped ? 'D' : 'X'));
             const bool charge = std::string(code) == "54" || std::string(code) == "56";
-            // A reversed sale ("5A") is neither a charge nor a refund.
-            const bool voided = std::string(code) == "5A";
-            // Charges ("54", "56") are positive. "5A" counts as 0. Every other code ("CR", "CD")
+            // A void ("59") or a reversed sale ("5A") is neither a charge nor a refund.
+            const bool voided = std::string(code) == "59" || std::string(code) == "5A";
+            // Charges ("54", "56") are positive. A void counts as 0. Every other code ("CR", "CD")
             // counts as a negative refund.
             signedCents = charge ? cents : voided ? 0 : -cents;
-            if (!voided) ++counted;
-            if (charge) ++charged;
+            if (!voided) add(entryCount, 1);
+            if (charge) add(CardTotals::kChargeCount, 1);
         } else {
             const std::string type = gtTypes[random() % 5];
             totals.Add(Gateway(card, type.c_str(), cents, swiped ? "SWIPED" : "MANUAL"));
@@ -213,49 +220,39 @@
             // and CaptureData leave signedCents at 0.
             if (type == "Sale" || type == "Force") {
                 signedCents = cents;
-                ++counted;
-                ++charged;
+                add(entryCount, 1);
+                add(CardTotals::kChargeCount, 1);
             } else if (type == "Return") {
                 signedCents = -cents;
             }
         }
-        (signedCents >= 0 ? charges : refunds) += signedCents >= 0 ? signedCents : -signedCents;
-        // JCB amounts appear only in Total, so their net deposit is the exact gap between Total
-        // and the sum of the brand columns on the Deposit row.
-        if (unknown) unknownDeposit += signedCents;
-    }
-    auto cell = [&](Row r, Col c) { return totals.Cents(r, c); };
-    EXPECT_EQ(cell(CardTotals::kDeposit, CardTotals::kTotal), charges - refunds);
-    EXPECT_EQ(cell(CardTotals::kCharges, CardTotals::kTotal), charges);
-    EXPECT_EQ(cell(CardTotals::kRefund, CardTotals::kTotal), refunds);
-    EXPECT_EQ(totals.Count(CardTotals::kChargeCount, CardTotals::kTotal), charged);
-    // Money rows come first, up to kMoneyRows. On every money row, MC & Visa must equal Visa plus
-    // MC. Only Deposit gets an exact brand check, because unknown cards also add to Charges and
-    // Refund in Total.
-    for (int r = 0; r < CardTotals::kMoneyRows; ++r) {
+        // A charge moves the $ row of its entry mode and Charges, a refund moves Refund, and both
+        // move Deposit. A record that is neither has 0 cents here, so it moves nothing.
+        if (signedCents >= 0) {
+            add(entryAmount, signedCents);
+            add(CardTotals::kCharges, signedCents);
+        } else {
+            add(CardTotals::kRefund, -signedCents);
+        }
+        add(CardTotals::kDeposit, signedCents);
+    }
+    // Money rows come first, up to kMoneyRows, and the count rows follow them.
+    auto cell = [&](Row r, Col c) {
+        return r < CardTotals::kMoneyRows ? totals.Cents(r, c)
+                                          : static_cast<std::int64_t>(totals.Count(r, c));
+    };
+    // On every row, Total must hold what the test added up, MC & Visa must equal Visa plus MC, and
+    // the four brands together must equal Total without the JCB part.
+    for (int r = 0; r < CardTotals::kRowCount; ++r) {
         const Row row = static_cast<Row>(r);
         const std::int64_t brands = cell(row, CardTotals::kVisa) + cell(row, CardTotals::kMC) +
                                     cell(row, CardTotals::kDiscover) + cell(row, CardTotals::kAmEx);
         EXPECT_EQ(cell(row, CardTotals::kMCVisa),
                   cell(row, CardTotals::kVisa) + cell(row, CardTotals::kMC))
             << CardTotals::kRowLabels[r];
-        if (row == CardTotals::kDeposit) {
-            EXPECT_EQ(brands, cell(row, CardTotals::kTotal) - unknownDeposit);
-        } else {
-            EXPECT_LE(brands, cell(row, CardTotals::kTotal));
-        }
-    }
-    // The count rows follow the money rows and keep the same MC & Visa rule.
-    for (int r = CardTotals::kMoneyRows; r < CardTotals::kRowCount; ++r) {
-        const Row row = static_cast<Row>(r);
-        EXPECT_EQ(totals.Count(row, CardTotals::kMCVisa),
-                  totals.Count(row, CardTotals::kVisa) + totals.Count(row, CardTotals::kMC));
-    }
-    // Every charge or refund counted by the test is either swiped or not swiped, so the two count
-    // totals together must equal counted.
-    EXPECT_EQ(totals.Count(CardTotals::kSwipedCount, CardTotals::kTotal) +
-                  totals.Count(CardTotals::kNotSwipedCount, CardTotals::kTotal),
-              counted);
+        EXPECT_EQ(cell(row, CardTotals::kTotal), expected[row]) << CardTotals::kRowLabels[r];
+        EXPECT_EQ(brands, expected[row] - unbranded[row]) << CardTotals::kRowLabels[r];
+    }
 }
 
 class TotalsGrid : public platform::Dialog {
